The rules for showing the two suns on a planet's surface are spelled out separately for each sun, once for the glow and again for the flare. Whether a sun is up is therefore tested in four places, and the humidity limits that set the suns apart are buried in long conditions. Changing a rule for one sun can easily miss its counterpart. State each sun's position, visibility and limits once, and let the glow and the flare share the same rules for both suns. The picture must stay exactly as it is today.

draw_suns and draw_sun_flares both deal with the same two suns, and both write the work out twice. In draw_suns the first sun is tested with landing_night and landing_humidity, then drawn with one of two add_glow calls depending on has_atmosphere. The second sun repeats that whole block with its own globals. draw_sun_flares has the same shape, with one condition and one flare call per sun.

The result is that the question of whether a sun is up has no single home. For the first sun it is landing_night == 0, tested in both functions. For the second sun it is has_second_sun together with second_sun_night == 0, again tested in both functions. Anyone who changes what being up means has to find four conditions, and nothing ties them together.

The real differences between the suns are few, but they are hard to pick out. The glow limits are 2.5 for the first sun and 2 for the second, while the flare limits are 1.2 and 2.1, so the second sun is stricter for the glow and more tolerant for the flare. Only the first sun's flare is blocked by the star's class. These are data, and they should sit next to each other as data.

I therefore want a small record, sky_sun, that holds a sun's position, radius, distance, whether it is up, whether its flare is withheld, and its two humidity limits. One function, area_suns, fills two of these from the globals. One function then draws a glow from a record and another draws a flare from a record, and the two public functions only loop over the pair.

A lighter option is to extend the existing flare helper's style and add a glow helper that takes x, y, z and radius. That would fold the has_atmosphere choice, but both visibility conditions would still be written per sun in each public function, and those conditions are where a mistake is most likely. Passing them as further arguments would give calls with nine or so loose values, which is worse to read than a record with named fields.

I also considered keeping the two records as static data that is filled once. That is wrong here, because the suns' positions and night flags are globals that can change during a visit, and the surface state has a pass kind called moving_sun for that purpose. Building the records on each call costs a handful of copies for two suns, which is negligible beside drawing a glow, and it cannot go stale.

The type of the limits needs care. landing_humidity is a float, and today it is compared with the literals 2.5, 2, 1.2 and 2.1. Against 2.5, 1.2 and 2.1 the float is promoted to double, and 2 is exact in either type. If I stored the limits as float, the flare limit 2.1 would become about 2.0999999, and a humidity of exactly 2.1f would no longer be below it, although it is below the double 2.1 today. The limits are therefore doubles, and the comment on the record says why.

The same attention applies to the remaining arithmetic. The glow radii stay 4 * radius and 3 * radius in float, and the flare's range test keeps 10 * radius <= distance && distance < 1000 * radius on float values. The flare's size and step keep their present expressions, with the values coming from the record. The draw_flare arguments are otherwise the same, including hud_bar_lowered from surface_visit.

As an example, take both suns up, an atmosphere and a humidity of 2.2. Today the first sun passes 2.2 < 2.5 and gets a glow at four radii, and the second sun fails 2.2 < 2 and gets none. With the records, the first entry carries glow_humidity 2.5 and the second 2.0, so the loop draws the first glow and returns early for the second. No flare appears in either form, since 2.2 is below neither 1.2 nor 2.1.

For the flare, take a humidity of 1.5 and a radius of 5 and a distance of 2000 for both suns, both up. The present code rejects the first sun because 1.5 is not below 1.2, and it draws the second with a size of 50 / 2000 = 0.025 and a step of 1 + 4 = 5. The new code rejects the first record on flare_humidity 1.2, accepts the second on 2.1, finds 2000 between 50 and 5000, and computes the same 0.025 and 5.

An area with one sun needs a moment's thought, because the second record is still filled from the second sun's globals, which may hold leftovers. That is harmless: up is false when has_second_sun is 0, and both drawing functions return on that before they use a position or divide by the distance. Reading the globals early has no side effect either.

Drawing order matters where the two suns overlap, so the array keeps the first sun in front and the loops go through it in order. Each function still prepares the camera before it draws, and draw_suns still calls tint_frame after the glows. The conditions keep the form of a negated less-than, so a humidity that is not a number still draws nothing, as it does now.

Callers see no difference. draw_sun_flares is called from the surface weather code, and both it and draw_suns are called directly by the surface sky test; names, parameters and results stay as they are. The record and its helpers live in an unnamed namespace, so no header has to change. The named initialisers need C++20, which the program already uses, since engine/numbers.h relies on std::integral. std::array gets its own include instead of arriving through another header.

A test for this should compare frames around the limits. Useful cases are a humidity between 2 and 2.5 with both suns up, where only the first may glow, and one between 1.2 and 2.1, where only the second may flare. A humidity of exactly 2.1f on the second sun guards the precision of the limits. Class 11 with nearstar_rotation at 89 and at 90 pins the rule that holds back the first sun's flare, and the second sun should still flare in both.

@@ -7,6 +7,7 @@
  */
 #include "surface/surface_sky.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/arena.h"
@@ -39,6 +40,51 @@
     camera_pitch = observer_pitch;
     camera_yaw = observer_yaw;
     update_camera_trig();
+}
+
+// One sun of the area as its glow and its flare read it. The humidity limits are doubles because
+// landing_humidity is compared in double precision: a humidity of 2.1f lies below 2.1 and passes,
+// but it would fail against a limit kept as 2.1f.
+struct sky_sun {
+    float x, y, z;
+    float radius;
+    float distance;
+    // The sun exists and the area does not lie in its night.
+    bool up;
+    // The sun never flares, whatever the humidity and the distance.
+    bool flareless;
+    // The glow and the flare show only while the humidity is below these.
+    double glow_humidity;
+    double flare_humidity;
+};
+
+// Both suns in drawing order, read afresh on every call because the suns may move. Without a
+// second sun the second record is not up, and its other fields mean nothing.
+std::array<sky_sun, 2> area_suns()
+{
+    // Only the first sun is held back by the star's class.
+    const bool flareless_class = nearstar_class == 5 || nearstar_class == 6 || nearstar_class == 10 ||
+                                 (nearstar_class == 11 && nearstar_rotation >= 90);
+    const bool second_up = surface_visit.has_second_sun && second_sun_night == 0;
+    // The second sun has the lower limit for its glow and the higher one for its flare.
+    return {{
+        {.x = sun_x, .y = sun_y, .z = sun_z, .radius = sun_radius, .distance = sun_distance,
+         .up = landing_night == 0, .flareless = flareless_class, .glow_humidity = 2.5, .flare_humidity = 1.2},
+        {.x = second_sun_x, .y = second_sun_y, .z = second_sun_z, .radius = second_sun_radius,
+         .distance = second_sun_distance, .up = second_up, .flareless = false, .glow_humidity = 2.0,
+         .flare_humidity = 2.1},
+    }};
+}
+
+void glow(const sky_sun& sun)
+{
+    if (!(sun.up && landing_humidity < sun.glow_humidity))
+        return;
+    // With an atmosphere a sun glows at four radii, without one at three.
+    if (surface_visit.has_atmosphere)
+        add_glow(frame_buffer, sun.x, sun.y, sun.z, 4 * sun.radius, 0);
+    else
+        add_glow(frame_buffer, sun.x, sun.y, sun.z, 3 * sun.radius, 0.5f);
 }
 
 // A sky byte for a read that may fall outside the map: before it, row 0 in
@@ -171,55 +217,40 @@
 
 void draw_suns()
 {
-    const surface_state& s = surface_visit;
     camera_at(0, 0, 0);
-    // With an atmosphere a sun glows at four radii, without one at three; the second sun has the
-    // lower humidity limit, 2 against 2.5.
-    if (landing_night == 0 && landing_humidity < 2.5) {
-        if (s.has_atmosphere)
-            add_glow(frame_buffer, sun_x, sun_y, sun_z, 4 * sun_radius, 0);
-        else
-            add_glow(frame_buffer, sun_x, sun_y, sun_z, 3 * sun_radius, 0.5f);
-    }
-    if (s.has_second_sun && second_sun_night == 0 && landing_humidity < 2) {
-        if (s.has_atmosphere)
-            add_glow(frame_buffer, second_sun_x, second_sun_y, second_sun_z, 4 * second_sun_radius, 0);
-        else
-            add_glow(frame_buffer, second_sun_x, second_sun_y, second_sun_z, 3 * second_sun_radius, 0.5f);
-    }
+    for (const sky_sun& sun : area_suns())
+        glow(sun);
     tint_frame(frame_buffer + 9 * FRAME_WIDTH, 0x40);
 }
 
 namespace {
 
 // With radius 5, a distance of 50 is in range and 5000 is not.
-bool flare_in_range(float distance, float radius) { return 10 * radius <= distance && distance < 1000 * radius; }
-
-void flare(float x, float y, float z, float radius, float distance)
-{
+bool flare_in_range(const sky_sun& sun)
+{
+    return 10 * sun.radius <= sun.distance && sun.distance < 1000 * sun.radius;
+}
+
+void flare(const sky_sun& sun)
+{
+    if (!(sun.up && !sun.flareless && landing_humidity < sun.flare_humidity && flare_in_range(sun)))
+        return;
     // Size falls from 1 at ten radii to near 0.01 at a thousand; step rises by one per 500 units,
     // so distance 2000 gives 5.
-    const double size = 10.0 * radius / distance;
-    const uint16_t step = trunc_to<uint16_t>(1 + static_cast<double>(distance) * 0.002);
-    draw_flare(0, 0, 0, x, y, z, size, step, surface_visit.hud_bar_lowered, 2, 1, 1);
+    const double size = 10.0 * sun.radius / sun.distance;
+    const uint16_t step = trunc_to<uint16_t>(1 + static_cast<double>(sun.distance) * 0.002);
+    draw_flare(0, 0, 0, sun.x, sun.y, sun.z, size, step, surface_visit.hud_bar_lowered, 2, 1, 1);
 }
 
 } // namespace
 
 void draw_sun_flares()
 {
-    const surface_state& s = surface_visit;
     camera_pitch = observer_pitch;
     camera_yaw = observer_yaw;
     update_camera_trig();
-    // Only the first sun is held back by the star's class.
-    const bool flareless_class = nearstar_class == 5 || nearstar_class == 6 || nearstar_class == 10 ||
-                                 (nearstar_class == 11 && nearstar_rotation >= 90);
-    if (landing_night == 0 && landing_humidity < 1.2 && !flareless_class && flare_in_range(sun_distance, sun_radius))
-        flare(sun_x, sun_y, sun_z, sun_radius, sun_distance);
-    if (s.has_second_sun && second_sun_night == 0 && landing_humidity < 2.1 &&
-        flare_in_range(second_sun_distance, second_sun_radius))
-        flare(second_sun_x, second_sun_y, second_sun_z, second_sun_radius, second_sun_distance);
+    for (const sky_sun& sun : area_suns())
+        flare(sun);
 }
 
 void sky_and_water_step()
